make_example can write its house slide in only one file form: the current header with words low byte first. SlideBuilder can also produce the old 34-byte-header form and the high-byte-first form, but there is no way to get the example drawing in either, so anyone wanting a realistic slide in those forms has to build one separately.

Let the user ask for them with `--old-form` or `--high-byte-first` before the output path. A single argument must remain the output path and give the same file as today. Anything else should print the usage text, which should mention the options, and return 2.

Today main accepts exactly one argument. The check is `argumentCount != 2`, after which House fills a SlideBuilder and `slide.WriteTo(arguments[1])` puts the builder's bytes into the file. WriteTo always writes the current form, so the form of the example is fixed, although the same builder offers `OldFormBytes()` and `HighByteFirstBytes()` for the very same records. The need is therefore only at the end of the program: the drawing is complete, and what is missing is a choice of how it is written.

The two other forms are real variants of the slide format. The old one has level 1, a 34-byte header instead of 31 bytes and the aspect as a double, with the records as they are. The high-byte-first one swaps every word but the aspect's and stores the test word as 0x12 0x34. A full drawing with full vectors, offset vectors, common-endpoint vectors and a fill is a more useful sample of these forms than a slide of one or two records.

I want the choice to be an option and not extra output files. Writing three files on every run would surprise a build step that probably expects one file at the path it passes. Deriving the form from the file extension would not work either, since all the forms are slides and would share `.sld`. A named option in front of the path is explicit, and it leaves the existing call `make_example OUTPUT.sld` alone.

House should not know about the form at all. It takes a SlideBuilder, ends with `slide.End()`, and the builder can derive each form afterwards from what it holds. If I passed the form into the drawing code, there would be a risk of the pictures drifting apart for no gain. So I add a small enumeration, a table from option name to form, and one function that writes the finished slide in the chosen form. The table is a constexpr array that is searched linearly, so another form would need one more entry and one more case in the switch.

The current form keeps going through `WriteTo`. The other two come back from the builder as strings, and the builder has no member that writes an arbitrary string to a path, so I need a short helper with `std::ofstream`. The stream has to be opened in binary mode: the signature contains a carriage return and a line feed, and records can hold any byte value, so a text-mode stream could alter the data on Windows. The helper closes the file before testing the stream, so that a failure in the final flush is noticed as well.

For errors I follow what `WriteTo` already does: it throws `std::runtime_error` when writing fails, and main does not catch it. My helper throws the same type, so an unwritable path ends the program in the same way whichever form is asked for. Catching the exception in main would be a different improvement and would change the behaviour of today's call, so I leave it out.

As an example, take `make_example --old-form house.sld`. Here `argumentCount` is 3, so the present check is true, the usage line is printed and main returns 2. With the option in place, `arguments[1]` matches a table entry, the form becomes the old one, and the result of `OldFormBytes()` goes to `arguments[2]`. That file should be 3 bytes longer than the current one, because only the header differs in size. For `make_example house.sld`, `argumentCount` is 2, no option is looked up, and `WriteTo` receives `house.sld` exactly as it does now.

The edge cases sit in the argument check. `make_example house.sld --old-form` has three arguments, but `house.sld` is not a known option, so it still ends with the usage text and 2. The same is true of a misspelt option and of both options together, which makes `argumentCount` 4. A single argument is always a path, even if it reads `--old-form`; this is what happens today, and I prefer to keep that rule and state it in a comment rather than add a special case.

Some text has to follow. The usage line must show the options. The comment above the drawing code says that main has the builder write the slide to the path given as its argument, which is no longer accurate once the path is the last argument and some forms are written by main's own helper. The opening comment of the file should also describe the options, since that is where a reader looks first.

A test should pin down that the one-argument call gives the same bytes as before. For `--old-form`, it should check that the level byte at offset 18 is 1 and that the records from byte 34 on equal the current file's records from byte 31 on. For `--high-byte-first`, bytes 29 and 30 should be 0x12 and 0x34, and the file should have the current file's length. An unknown option should return 2 without creating the output file.

@@ -4,8 +4,15 @@
 // The drawing fills a 640 x 480 screen with a 4:3 aspect, Y upwards. Outlines
 // are full vectors, chains (door swings, text, circles) common-endpoint
 // vectors, hatching offset vectors; the north arrow carries a solid fill.
+//
+// An option before the path picks another file form for the same drawing:
+// --old-form writes the old 34-byte header, --high-byte-first swaps the words
+// as a writer with that byte order would.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +21,9 @@
 namespace {
 
 // Plots a fixed picture through one Drawing, which turns lines, strokes and chains of points into
-// slide records and passes them to a SlideBuilder; main then has the builder write the slide to
-// the path given as its argument. The Drawing carries the current colour and the last point from
+// slide records and passes them to a SlideBuilder; main then writes the slide to the path given as
+// its last argument, in the file form named by an option before it, if there is one. The Drawing
+// carries the current colour and the last point from
 // record to record, so the order of calls in House settles the colours and which strokes fit the
 // short record forms. Circles come from a cosine table and letters from digit strings, and both
 // end up as chains. Coordinates are whole pixels, worked out in integers alone.
@@ -436,15 +444,61 @@
   slide.End();
 }
 
+// ---- The file forms: the same records, written in different ways.
+
+enum class SlideForm { kCurrent, kOld, kHighByteFirst };
+
+struct FormOption {
+  std::string_view name;
+  SlideForm form;
+};
+
+constexpr FormOption kFormOptions[] = {
+    {"--old-form", SlideForm::kOld},
+    {"--high-byte-first", SlideForm::kHighByteFirst},
+};
+
+// False for an unknown option, which leaves form as it was.
+bool ParseForm(std::string_view option, SlideForm& form) {
+  for (const FormOption& known : kFormOptions) {
+    if (known.name == option) {
+      form = known.form;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws std::runtime_error on failure, as SlideBuilder::WriteTo does.
+void WriteBytes(const std::string& bytes, const char* path) {
+  // Binary, since a text stream could alter line feeds among the bytes.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+void WriteSlide(const SlideBuilder& slide, SlideForm form, const char* path) {
+  switch (form) {
+    case SlideForm::kCurrent: slide.WriteTo(path); return;
+    case SlideForm::kOld: WriteBytes(slide.OldFormBytes(), path); return;
+    case SlideForm::kHighByteFirst: WriteBytes(slide.HighByteFirstBytes(), path); return;
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fprintf(stderr, "usage: make_example OUTPUT.sld\n");
+  SlideForm form = SlideForm::kCurrent;
+  // A single argument is always the path, whatever it looks like.
+  const bool hasOption = argumentCount == 3;
+  if ((argumentCount != 2 && !hasOption) || (hasOption && !ParseForm(arguments[1], form))) {
+    std::fprintf(stderr, "usage: make_example [--old-form | --high-byte-first] OUTPUT.sld\n");
     return 2;
   }
   SlideBuilder slide;
   House(slide);
-  slide.WriteTo(arguments[1]);
+  WriteSlide(slide, form, arguments[argumentCount - 1]);
   return 0;
 }
